The caption check ignores whatever shares the caption's row. A push button, check box or radio button with an icon, a push button with a menu arrow, and a checkable group box are all measured as if the caption had that space to itself. Such a caption can therefore count as fitting while it is drawn cut off, and its font is left alone. The reported overflow should include the icon, the arrow or the group's check box, so that these captions get fitted too. Controls without any of these must report what they report today.

buttonOverflow asks the style for the contents rectangle of the button, then returns the caption's width minus the width of that rectangle. For a push button, a check box or a radio button, this rectangle is the place for the whole label, and the label includes the icon if there is one. Qt's common style draws the icon inside the rectangle and gives the text only what remains. It also reserves a strip at the end of a push button's label for the menu arrow. The present subtraction knows about neither, so it reports more free space than the text has.

groupBoxOverflow has the same gap for a different reason. It sets option.subControls to the frame and the label only, so the style places the title as if the group had no check box. For a checkable group the real title starts further in, behind the indicator, and the computed room is too wide by the indicator and its spacing.

Two examples with assumed sizes show the effect. Take a button whose contents rectangle is 90 pixels wide, with a 16 pixel icon and a caption of 80 pixels. The present code returns 80 - 90 = -10, which means that the caption fits. With the icon and a gap of 4 pixels counted, the result is 80 + 20 - 90 = 10, so the caption is 10 pixels too wide. Now take a checkable group box 120 pixels wide, whose title row starts at 8 and whose check box with spacing takes 18, with a caption of 95. Today the room is 120 - 16 = 104 and the result is -9. The correct room is 86, and the result becomes 9.

For buttons I add a small helper, widthBesideCaption, that sums the icon's width with its gap and the menu indicator, and I add that sum to the caption's width. Passing the icon through the style option and hoping for a smaller rectangle would not help, because the common style does not take the icon out of the contents rectangle. The arrow's width is a style metric, PM_MenuButtonIndicator, so I ask the style for it. The gap is not a metric: Qt uses a literal 4 in its own size hints and drawing code, so a named constant with a comment is the honest form.

For the group box I let the style do the placing. The option gets SC_GroupBoxCheckBox when the box is checkable, and I take the rectangles of both the label and the check box. It would be wrong to add only the flag and keep the formula with label.left(), because the label then starts behind the check box and doubling that offset would subtract the indicator twice. In the example this would give 120 - 52 = 68 instead of 86. So the margin comes from the union of both rectangles, and the check box's share, which is the union's width minus the label's width, is subtracted once.

Controls without extras keep their results. With a null icon and no menu the helper returns 0, and for a group that is not checkable the union is just the label, so the formula reduces to the present one. An icon is counted at its full iconSize even if its pixmap is smaller. That errs on the safe side and matches how Qt computes the size hint.

The visible consequence is that captionOverflow returns larger values for the affected controls, and the forms that call fitTexts may now set such captions in closer or smaller letters. The squeeze limits stay at QFont::Condensed and two pixels, so a caption that needs more than that still keeps the window's font. An icon or menu that is set after the fitting is not considered until the texts are fitted again.

A test should fix a button's size so that its caption just fits, then set an icon and expect the overflow to grow by the icon's width plus 4. Setting a menu on a push button should add exactly the style's indicator metric. For a left-aligned group box in a left-to-right layout, making it checkable should raise the overflow by the distance between the check box's left edge and the label's, and making it uncheckable again should restore the old value.

@@ -24,9 +24,26 @@
 constexpr int kNarrowestStretch = QFont::Condensed;
 constexpr int kLargestShrink = 2; // pixels
 
+// What Qt leaves between a button's icon and its caption, in pixels. It is a
+// fixed number there, not a metric that a style could be asked for.
+constexpr int kIconGap = 4;
+
 int captionWidth(const QFontMetrics &metrics, const QString &caption)
 {
     return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The width taken by what shares the contents of a button with its caption: an
+// icon with its gap, and the arrow of a push button that opens a menu.
+int widthBesideCaption(const QAbstractButton &button, const QStyleOptionButton &option)
+{
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + kIconGap;
+    const auto *pushButton = qobject_cast<const QPushButton *>(&button);
+    if (pushButton && pushButton->menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
 }
 
 std::optional<int> buttonOverflow(const QAbstractButton &button)
@@ -46,7 +63,8 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    return captionWidth(button.fontMetrics(), button.text()) - room.width();
+    const int caption = captionWidth(button.fontMetrics(), button.text());
+    return caption + widthBesideCaption(button, option) - room.width();
 }
 
 std::optional<int> groupBoxOverflow(const QGroupBox &box)
@@ -58,11 +76,19 @@
     option.text = box.title();
     option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect label =
-        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    // The caption stands on the frame line and keeps as far from its right
-    // end as from its left one.
-    const int room = box.width() - 2 * std::max(label.left(), 0);
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const auto placeOf = [&box, &option](QStyle::SubControl part) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+    };
+    const QRect label = placeOf(QStyle::SC_GroupBoxLabel);
+    QRect heading = label; // the caption and the check box, if there is one
+    if (box.isCheckable())
+        heading = heading.united(placeOf(QStyle::SC_GroupBoxCheckBox));
+    const int checkBoxWidth = heading.width() - label.width();
+    // The heading stands on the frame line and keeps as far from its right
+    // end as from its left one; the caption has what the check box leaves.
+    const int room = box.width() - 2 * std::max(heading.left(), 0) - checkBoxWidth;
     return captionWidth(box.fontMetrics(), box.title()) - room;
 }
 
